MenuChangeBatch exists so that changing many menu items at once costs one rebuild of the menu bar and toolbars instead of one per item. The menu checks in the UI model tests only look at menus built and read outside a batch. A faster batch could therefore return stale items or toolbar indexes while it is open, and these tests would not notice. Please cover batched changes on a window that is not open: filling a long menu, moving toolbar buttons, nesting batches and replacing the menu, with answers checked both inside the batch and after it ends.

MenuChangeBatch is the part of the menu code that exists purely for speed. While one is alive, the menu bars and toolbars that menu changes ask to have rebuilt wait, and each is rebuilt once when the outermost batch ends. That suits a long menu, where every new item and every toolbar property could otherwise trigger its own rebuild. The model tests are a good place to guard it, because they read menus and windows as plain objects.

The present menu checks do not touch that path. m_scan adds its items in its constructor event without a batch, and the window test then reads toolbarIndexes() once and expects 1. Nothing changes an item after the window has taken the menu, and nothing reads an answer while a batch is open. If somebody extended the postponement from the drawn bars to the model's answers, these checks would still pass.

The property I want to pin down is that a batch delays drawing and nothing else. Scripts read items() and toolbarIndexes() in the middle of a series of changes, so those answers have to be current at once. They must also not move when the batch ends, because the end of a batch is only the moment when postponed rebuilds run. Each situation therefore needs a check inside the scope of the batch and another one behind it.

I do not measure time or count rebuilds. The windows here are never opened, so they have no widgets and there is nothing to rebuild that a test could count. A time limit would depend on the machine and fail for reasons unrelated to the menu code. Checking the answers is deterministic, and it protects what an optimisation of the batch is most likely to break. How often a shown bar is really rebuilt would have to be checked where widgets exist.

For the existing window test I use the single toolbar button that m_scan provides. Today toolbarIndexes() gives 1 there and the test moves on. In the new lines a batch opens, m_open gets toolbar index 3, and the window must answer 3 while the batch is still alive and 3 again afterwards. A version that kept the old list until the end of the batch would answer 1 at the first of these two checks, so the error would show exactly where it happens.

One button is not the case the batch was made for, so I also want a menu with many items. A helper class, m_batched, puts 40 items under one title inside a batch of its own and sends odd items to toolbar 1 and even items to toolbar 2. I prefer this to enlarging m_scan, because the window test relies on m_scan having one toolbar index. The items go below a title, as m_open does, so the menu has the usual shape. The class is found by name through setMenuName, so it also has to join the VR_DEFINE list.

Nesting comes almost for free from that class. The new test opens an outer batch and then calls setMenuName with m_batched, whose constructor event opens and ends an inner batch. After the inner one ends the outer one is still alive, and the window must already report 40 items, m_item1 as the first name, Item 40 as the last text, and toolbars 1 and 2. Moving all the buttons to toolbar 4 must then change the answer to 4 inside the outer batch, and it must still be 4 once that batch has ended.

The other edge case is a menu that goes away while a batch is open. A second batch in the same test replaces m_batched with m_scan. The header of Window says that the previous menu is destroyed when another takes its place, so the old reference must be invalid before the batch ends, and the window must answer 1 from m_scan's button. The check after the scope matters here as well, since ending the batch must cope with a menu that has been replaced in the meantime.

I keep the assertions to public answers that already have a stated meaning. The expected lists do not depend on how the indexes are collected: the first item sits on toolbar 1 and the second on toolbar 2, so both discovery order and numeric order give 1 and 2. The item count is a size_t constant in the helper class, which matches the type of items().size() and avoids a comparison between signed and unsigned values.

Nothing has to change in the runtime for this, and the existing checks keep their expectations. In the window test, m_open stays on toolbar 3 for the rest of the test, which is harmless because the lines that follow destroy the window and look at whether references are still valid. Objects left by the new test go with the runtime reset of the UiModel fixture. The opening comment of the file lists what is covered, so it should mention batched menu changes too.

@@ -1,5 +1,5 @@
-// The UI object model without a screen: units, colours, controls' text, selection and lists, menus,
-// windows created by class name without opening, and classes defined from data.
+// The UI object model without a screen: units, colours, controls' text, selection and lists, menus and
+// their batched changes, windows created by class name without opening, and classes defined from data.
 #include <gtest/gtest.h>
 
 #include "runtime/core/application.h"
@@ -40,6 +40,27 @@
         // later expects one toolbar index from this menu.
         open->setToolbarItemName("Custom039!");
         file->addItem<vr::Menu>("m_dash")->setText("-");
+        return 0;
+    }
+    VR_EVENT(constructor)
+};
+
+// Fills a long menu inside one batch, the case MenuChangeBatch is made for. Odd items have their
+// button on toolbar 1 and even items on toolbar 2.
+class m_batched : public vr::Menu {
+    VR_CLASS(m_batched, vr::Menu)
+public:
+    static constexpr size_t kItems = 40;
+    int32_t constructor() override
+    {
+        vr::MenuChangeBatch batch;
+        auto list = addItem<vr::Menu>("m_list");
+        for (size_t i = 1; i <= kItems; ++i) {
+            auto item = list->addItem<vr::Menu>("m_item" + std::to_string(i));
+            item->setText("Item " + std::to_string(i));
+            item->setToolbarItemName("Custom039!");
+            item->setToolbarItemBarIndex(i % 2 == 0 ? 2 : 1);
+        }
         return 0;
     }
     VR_EVENT(constructor)
@@ -434,6 +455,13 @@
     EXPECT_EQ(open->GetParent()->ClassName(), "m_file");
     EXPECT_THROW(menu->GetParent(), vr::RuntimeError);
     EXPECT_EQ(w->toolbarIndexes(), std::vector<int32_t>{1});
+    // A batch holds back the drawn bars only: the window's answer follows the item at once.
+    {
+        vr::MenuChangeBatch batch;
+        open->setToolbarItemBarIndex(3);
+        EXPECT_EQ(w->toolbarIndexes(), std::vector<int32_t>{3});
+    }
+    EXPECT_EQ(w->toolbarIndexes(), std::vector<int32_t>{3});
 
     // Destroying it without opening releases everything it owns.
     auto cb = w->findControl("cb_1");
@@ -481,6 +509,34 @@
     EXPECT_EQ(vr::liveObjectCount(), withErrorObject + 1);
 }
 
+TEST_F(UiModel, BatchedMenuChangesAnswerBeforeTheBatchEnds)
+{
+    auto w = vr::create<vr::Window>();
+    Ref<vr::Menu> menu;
+    {
+        vr::MenuChangeBatch outer;
+        // The menu's constructor event opens and ends a batch of its own inside this one.
+        ASSERT_EQ(w->setMenuName("m_batched"), 1);
+        menu = w->MenuID();
+        auto list = menu->findItem("m_list");
+        ASSERT_EQ(list->items().size(), m_batched::kItems);
+        EXPECT_EQ(list->items().front()->ClassName(), "m_item1");
+        EXPECT_EQ(list->items().back()->text(), "Item 40");
+        EXPECT_EQ(w->toolbarIndexes(), (std::vector<int32_t>{1, 2}));
+        for (const auto& item : list->items()) item->setToolbarItemBarIndex(4);
+        EXPECT_EQ(w->toolbarIndexes(), std::vector<int32_t>{4});
+    }
+    EXPECT_EQ(w->toolbarIndexes(), std::vector<int32_t>{4});
+    // A menu replaced during a batch is gone at once, and the end of the batch does not need it.
+    {
+        vr::MenuChangeBatch batch;
+        EXPECT_EQ(w->setMenuName("m_scan"), 1);
+        EXPECT_FALSE(menu.isValid());
+        EXPECT_EQ(w->toolbarIndexes(), std::vector<int32_t>{1});
+    }
+    EXPECT_EQ(w->toolbarIndexes(), std::vector<int32_t>{1});
+}
+
 TEST_F(UiModel, ControlWithoutParentRaisesMissingParent)
 {
     auto cb = vr::create<vr::CommandButton>();
@@ -500,4 +556,4 @@
 
 // Names reach the classes listed here: createByName, Open and setMenuName look for them by text,
 // so a class the tests find that way has to be in the list.
-VR_DEFINE(m_scan, w_scanned, app_errors)
+VR_DEFINE(m_scan, m_batched, w_scanned, app_errors)
